Source directory patterns have no way to say "a digit" or "an upper-case letter" except by ranges, and `[A-Z]` misses names that begin with Ä or Š. A set should accept the POSIX classes `[:alnum:]`, `[:alpha:]`, `[:digit:]`, `[:lower:]`, `[:punct:]`, `[:space:]`, `[:upper:]` and `[:xdigit:]`, with the accented letters of Windows-1252 counted as letters. Today `[[:digit:]]` is silently read as a set of punctuation and letters followed by a `]`. An unknown class name should be refused when the pattern is read, and `[[:digit:]` should count as unclosed. A hyphen directly before or after a class stands for itself.

The patterns decide which files of a source directory end up in a package, so a pattern that is misread means a wrong package. The header promises sets with ranges and a leading `!` or `^`, and that is what `MatchSet` reads. It takes one character as `low`, looks for a `-` followed by something other than `]`, and otherwise treats `low` as an ordinary member. It has no notion of a named class.

The trouble is that a class is not refused today. In `[[:digit:]]` the second `[` is an ordinary member, as are the colons and the letters, and the first `]` closes the set. The `TPathPattern` constructor agrees, because its search for `]` starts just behind the first member and stops at that same bracket. The last `]` is then left over as a literal character.

Take the pattern `report[[:digit:]].txt` and the file `report7.txt`. At present the set holds `[`, `:`, `d`, `i`, `g` and `t`, so the 7 is not a member and the file is not matched. A file called `reportd].txt` would match instead. With classes understood, the 7 is a digit, the set ends at the second `]`, and `report7.txt` matches while `reportd].txt` does not.

Ranges are not a full substitute. `[0-9]` is fine for digits, but `[A-Z]` covers only the unaccented capitals. Package names are Windows-1252, where Ä, Ø and Š are ordinary letters in file names, and a range reaching all of them would have to be put together from several pieces, with × and ÷ avoided by hand. So the letter classes should cover the accented letters, since that is where a class gives more than a range.

I could rewrite each class into an equivalent list of ranges in the constructor and leave `MatchSet` alone. That would mean the stored `Pattern` no longer holds what the user wrote, and the expanded text would need care with `]` and `-` among the punctuation characters. Reading the class where the set is read is more direct and keeps `Pattern` as it is.

I also prefer not to use the classification functions of the C library. Their answer depends on the locale, and they take single bytes, whereas the text here is UTF-8. The walk is meant to give the same package on every machine, so a small table with fixed tests fits better. All letters of Windows-1252 take one or two bytes in UTF-8, so a small decoder for these two lengths suffices, and it returns 0 for longer characters, which belong to no class.

For `[[:upper:]]*` and `Übersicht.txt`, the first character is the byte pair 0xC3 0x9C. The decoder gives 0xDC, which lies between 0xC0 and 0xDE and is not the multiplication sign at 0xD7, so the name matches. Under the present code the set holds `[`, `:`, `u`, `p`, `e` and `r`, so Ü is not in it. The signs ƒ, ª, µ and º need a decision too: I do not count them as letters, and the comment says so.

The comment in `MatchSet` warns that the constructor finds the closing bracket by the same rule and that both must change together. This is the main risk of the work. If the constructor still stopped at the first `]`, it would resume inside the set, and it would accept `[[:digit:]`, which `MatchSet` would then find unclosed. Both places therefore have to ask one helper, `ClassNameAt`, whether a class begins at a position, and both step over it by the same length.

That helper should be strict about what it calls a class: `[:`, at least one ASCII letter, then `:]`. Anything else keeps its present reading. `[[:]` remains a set of `[` and `:`, and `[[::]]` remains that set followed by a `]`. A single-bracketed `[:digit:]` also stays an ordinary set, because its opening `[` is the set's own and no class begins behind it. It is a common slip, but it is a valid set today and I do not want to refuse it.

An unknown name such as `[[:number:]]` should be an error. Reading it as an ordinary set would hide the mistake in exactly the way the present code hides `[[:digit:]]`, and a class that matches nothing would silently leave files out. The constructor already raises `vantro::EConvertError` for an unclosed bracket, so it is the right place, and the message can list the known names. `MatchSet` should not raise, though. It may be entered at a `[` that is itself a member of a set, and from there it can meet a name that the constructor never took for a class, so it treats an unknown name as matching nothing.

Hyphens need a rule. In `[a-[:digit:]]` the present code would take `[` as the upper end of a range, which makes no sense once `[` opens a class. The code already treats a `-` just before the closing `]` as an ordinary member, and I extend that to a `-` just before a class. Behind a class the hyphen is read as the next member's first character, so `[[:alnum:]-_]` accepts letters, digits, the hyphen and the underscore without further work.

Some patterns that are accepted today change their meaning. `[[:digit:]]` is the obvious one. `[[:digit:]` is currently a complete set and becomes an unclosed bracket, with the existing message. A set that happens to contain a colon-enclosed word behind a `[` is now read as a class or refused. These are the cases the feature is about, and patterns without `[:` followed by letters and `:]` inside a set are untouched. In particular a pattern with no `[` at all never reaches the changed branches, which matters for the fuzz test that matches patterns against themselves.

Negation should come for free, since a class only contributes to `found` like any other member. `[![:digit:]]` then refuses 7 and accepts x. The punctuation class includes the slash by its definition, and a set must not step from one folder into the next. `MatchSet` probably refuses a slash whatever its members say, and that has to be checked, because the class must not open a way around it.

The tests should pin down a positive and a negative character for each class, among them Ü and ß for the letter classes and × as a character that is no letter. They should also cover a class beside ordinary members and ranges, a class in a negated set, the hyphen on either side of a class, and `[[:punct:]]` against a slash. For the constructor, `[[:number:]]` and `[[:digit:]` must raise `vantro::EConvertError`, while `[[:]` and `[]a]` must still be accepted and match as they do now.

@@ -5,6 +5,10 @@
  * taken file's name must pass StoredName. One file count runs through the whole recursion, so the
  * limit holds for the tree and not for a single folder. Problems are raised as exceptions, so a
  * caller gets a complete tree or none.
+ *
+ * A [set] in a pattern may hold character classes beside its characters and ranges, as in
+ * "[[:upper:]_]*": alnum, alpha, digit, lower, punct, space, upper and xdigit. The letters among
+ * them include the accented ones of Windows-1252, whatever the locale of the machine.
  */
 #include "vantroit/writer/SourceTree.h"
 
@@ -28,6 +32,23 @@
 }
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The letters are those of Windows-1252, by code point. The gaps in the two ranges are the signs
+// for multiplication and division; the single values are the letters that Windows-1252 has beyond
+// Latin-1. The signs ƒ, ª, µ and º do not count as letters.
+bool IsUpperLetter(char32_t c) {
+  return (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || c == 0x152 ||
+         c == 0x160 || c == 0x178 || c == 0x17D;
+}
+
+bool IsLowerLetter(char32_t c) {
+  return (c >= U'a' && c <= U'z') || (c >= 0xDF && c <= 0xFF && c != 0xF7) || c == 0x153 ||
+         c == 0x161 || c == 0x17E;
+}
+
+bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+bool IsLetterOrDigit(char32_t c) { return IsUpperLetter(c) || IsLowerLetter(c) || IsDigit(c); }
 
 // CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 name devices, with any extension.
 bool IsDeviceName(std::string_view name) {
@@ -43,6 +64,69 @@
 
 // The length in bytes of the UTF-8 character that begins with c (1 for a stray byte).
 size_t CharLength(unsigned char c) { return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1; }
+
+// The code point of a UTF-8 character of one or two bytes, which covers every letter of
+// Windows-1252; 0, which is in no class, for a longer one or a stray byte.
+char32_t ShortCodePoint(std::string_view character) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(character[i]); };
+  if (character.size() == 1 && byte(0) < 0x80) return byte(0);
+  // The lead byte is tested as well, because a longer character cut short by the end of the text
+  // can also have two bytes.
+  if (character.size() == 2 && (byte(0) & 0xE0) == 0xC0)
+    return static_cast<char32_t>(((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F));
+  return 0;
+}
+
+// A character class as a set may name it, "[:digit:]" for example.
+struct TCharacterClass {
+  std::string_view Name;
+  bool (*Holds)(char32_t c);
+};
+
+constexpr TCharacterClass CharacterClasses[] = {
+    {"alnum", IsLetterOrDigit},
+    {"alpha", [](char32_t c) { return IsUpperLetter(c) || IsLowerLetter(c); }},
+    {"digit", IsDigit},
+    {"lower", IsLowerLetter},
+    {"punct", [](char32_t c) { return c >= U'!' && c <= U'~' && !IsLetterOrDigit(c); }},
+    {"space", [](char32_t c) { return c == U' ' || (c >= U'\t' && c <= U'\r'); }},
+    {"upper", IsUpperLetter},
+    {"xdigit",
+     [](char32_t c) {
+       return IsDigit(c) || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F');
+     }},
+};
+
+// The bytes around the name of a class: "[:" before it and ":]" after it.
+constexpr size_t ClassMarks = 4;
+
+// The class of that name, or nullptr when there is none.
+const TCharacterClass* FindClass(std::string_view name) {
+  for (const TCharacterClass& known : CharacterClasses)
+    if (known.Name == name) return &known;
+  return nullptr;
+}
+
+// The names of all classes, for messages.
+std::string ClassNames() {
+  std::string names;
+  for (const TCharacterClass& known : CharacterClasses) {
+    if (!names.empty()) names += ", ";
+    names += known.Name;
+  }
+  return names;
+}
+
+// The name of the class written at pattern[p], known or not, or an empty view when no class begins
+// there. Only ASCII letters make a name, so the [ and : of "[[:]" stay ordinary members.
+std::string_view ClassNameAt(std::string_view pattern, size_t p) {
+  if (pattern.compare(p, 2, "[:") != 0) return {};
+  size_t end = p + 2;
+  while (end < pattern.size() && UpperAscii(pattern[end]) >= 'A' && UpperAscii(pattern[end]) <= 'Z')
+    ++end;
+  if (pattern.compare(end, 2, ":]") != 0) return {};
+  return pattern.substr(p + 2, end - p - 2);
+}
 
 // Matches a bracket expression at pattern[p] (just after '[') against the character text[t];
 // returns the pattern position after ']' or npos when the character is not in the set.
@@ -55,16 +139,27 @@
   if (negate) ++p;
   bool found = false;
   bool first = true;
-  // A ] in first place is a member of the set and does not close it, so "[]a]" holds ] and a. The
-  // TPathPattern constructor looks for the closing bracket by the same rule; change both together.
+  // A ] in first place is a member of the set and does not close it, so "[]a]" holds ] and a. Nor
+  // does the ] at the end of a class. The TPathPattern constructor looks for the closing bracket by
+  // the same rules; change both together.
   while (p < pattern.size() && (pattern[p] != ']' || first)) {
     first = false;
+    const std::string_view className = ClassNameAt(pattern, p);
+    if (!className.empty()) {
+      // The constructor refuses unknown names, but a match tried from a [ inside a set can still
+      // come upon one; it holds nothing.
+      const TCharacterClass* const known = FindClass(className);
+      found = found || (known != nullptr && known->Holds(ShortCodePoint(character)));
+      p += className.size() + ClassMarks;
+      continue;
+    }
     const size_t length = CharLength(static_cast<unsigned char>(pattern[p]));
     const std::string_view low = pattern.substr(p, length);
     p += length;
-    // A - just before the closing ] is an ordinary member. In "[a-z]" low is a, high is z, and p
-    // ends on the ].
-    if (p + 1 < pattern.size() && pattern[p] == '-' && pattern[p + 1] != ']') {
+    // A - just before the closing ] or a class is an ordinary member. In "[a-z]" low is a, high is
+    // z, and p ends on the ].
+    if (p + 1 < pattern.size() && pattern[p] == '-' && pattern[p + 1] != ']' &&
+        ClassNameAt(pattern, p + 1).empty()) {
       const size_t highLength = CharLength(static_cast<unsigned char>(pattern[p + 1]));
       const std::string_view high = pattern.substr(p + 1, highLength);
       p += 1 + highLength;
@@ -248,11 +343,19 @@
   if (Pattern.empty()) throw vantro::EConvertError("an empty pattern");
   for (size_t i = 0; i < Pattern.size(); ++i) {
     if (Pattern[i] != '[') continue;
-    // The search skips the first member, after a ! or ^ if there is one. In "[!]a]" it starts at 3
-    // and finds the ] at 4.
-    const size_t close = Pattern.find(
-        ']', i + 2 + (i + 1 < Pattern.size() && (Pattern[i + 1] == '!' || Pattern[i + 1] == '^')));
-    if (close == std::string::npos) throw vantro::EConvertError("a [ without its ]");
+    // The search passes over the first member, after a ! or ^ if there is one, and over whole
+    // classes. In "[!]a]" it finds the ] at 4, in "[[:digit:]]" the one at 10.
+    size_t close = i + 1;
+    if (close < Pattern.size() && (Pattern[close] == '!' || Pattern[close] == '^')) ++close;
+    for (bool first = true; close < Pattern.size() && (Pattern[close] != ']' || first);
+         first = false) {
+      const std::string_view name = ClassNameAt(Pattern, close);
+      if (!name.empty() && FindClass(name) == nullptr)
+        throw vantro::EConvertError("an unknown character class [:" + std::string(name) +
+                                    ":]; known are " + ClassNames());
+      close += name.empty() ? 1 : name.size() + ClassMarks;
+    }
+    if (close >= Pattern.size()) throw vantro::EConvertError("a [ without its ]");
     // Resumes behind the set, so a [ inside it does not open another.
     i = close;
   }
